A mail body with a very long line, such as a paragraph written without newlines, goes out with that line at its full length. Mail standards allow at most 998 bytes per line before the CRLF, so a relay may refuse such a message, or break the line at an arbitrary place and damage a link or a character. A body with a line over that limit should be sent in a standard transfer encoding that keeps its lines short and gives the reader the same text. Bodies whose lines all fit should go out exactly as they do today.

The body part of formatMessage does one thing today: it splits the text at "\n", drops a trailing "\r" from each line, and writes the line followed by CRLF. The header above it always says Content-Transfer-Encoding: 8bit. Nothing in that loop looks at how long a line is, so a line of any length goes onto the wire as one line.

That conflicts with the format the function produces. RFC 5322 allows 998 bytes in a line without its CRLF, and the 8bit encoding is declared for text that respects this limit. Beyond it, behaviour depends on the server: some relays refuse the message, some insert a line break wherever their buffer ends, and some pass it on. A break inserted by force can fall inside a URL or between the bytes of a UTF-8 character, and the recipient cannot undo it.

The program sends password reset mails through this code, and those bodies are probably short. The Message type is general, though, and its body is simply text with lines separated by "\n". A caller that writes a paragraph as one line is using it correctly, so the wire form should handle the length instead of expecting callers to wrap their text.

The simplest idea is to wrap long lines at a space, but I reject it. It changes the text the recipient sees, and it does not help a line without spaces, which is just the case of a long link. Refusing the message is also poor, because formatMessage returns a plain std::string and has no way to report a failure, and the text itself is perfectly good. A transfer encoding solves the problem without touching the content.

Between quoted-printable and base64 I choose quoted-printable. The content is plain text, most of it probably ASCII, so the encoded form stays readable when someone inspects a raw message, and the overhead is small for such text. Base64 would grow each such body by about a third and hide it completely. The upper-case digits that quoted-printable calls for already exist as common::kUpperHexDigits, so no table of my own is needed.

The encoding should not become the general case. Using it for each message would turn "=" into "=3D" in short bodies as well, and would alter output that works now. So I first look for a line longer than kMaxLine, which is 998, and only then switch. The comparison is strictly greater, so a line of exactly 998 bytes still goes out as 8bit.

That check and the writing loop must agree on what a line is. If one counted the "\r" of a "\r\n" and the other did not, a line of 998 bytes ending in "\r\n" would be judged too long for no reason. I therefore move the splitting into takeLine, which returns a line without its ending and shortens the remaining text. hasLongLine and formatMessage both use it, and its rules match the present loop: a final newline gives no extra empty line, and an empty body gives no lines.

In appendQuotedPrintable, printable ASCII other than "=" stands for itself, and other bytes become "=" plus two hexadecimal digits. Spaces and tabs are literal except at the end of a line, where RFC 2045 requires them to be encoded because servers may strip trailing blanks. A lone "\r" inside a line is not printable, so it becomes "=0D" and decodes to the same byte. I convert each char to unsigned char first, so that the shift and the mask give valid digit indexes for bytes of 0x80 and above.

The 76-character limit for an encoded line includes the "=" of a soft line break. Each character except the last one of a line must therefore end by column 75, which leaves room for that "=". The last character needs no soft break after it and may use column 76. The width, 1 or 3, is known before anything is written, so an escape is never split across two lines. A soft break may separate the bytes of one UTF-8 character, which is harmless because the decoder rejoins the bytes before the charset is applied.

Take a body of 1000 letters "a" with no newline. Under the present lines it goes out as a single line of 1000 bytes plus CRLF, labelled 8bit, which is 2 bytes over the limit. Under the new lines the label is quoted-printable, and the body becomes 13 lines of 75 letters, each followed by "=", and then a final line of 25 letters. Since 13 times 75 is 975, the decoded text is the same 1000 letters followed by the usual line end.

Now put a short line in front of it, "total = 5 " with a trailing space. The encoding applies to the message as a whole, so this line is encoded too and goes out as "total =3D 5=20". By contrast, the body "x=1\nb" has no long line, so it still gives "x=1\r\nb\r\n" under the 8bit label, exactly as now.

The reserve call deserves a small adjustment as well. It asks for the body size plus 512 bytes, which is enough for 8bit text with few lines, but an encoded body can reach a little over three times its size when most bytes are not ASCII. I reserve twice the body size in the quoted case. This is only a hint, and std::string still grows when a body needs more, so correctness does not depend on the factor.

The callers need no change. The signature of formatMessage stays the same, each output line still ends in CRLF, and the headers up to Content-Type are written as before. What a caller can notice is the different label and the encoded text for a body with an overlong line. An encoded line may begin with a dot, just as a plain line can, and the escaping of such dots in the SMTP exchange is probably libcurl's work in both cases.

A test should pin the boundary first: 998 bytes stay 8bit, with or without "\r" before the newline, and 999 bytes switch to quoted-printable. For the encoded form it should check that no body line exceeds 76 characters, that "=", a trailing space and a two-byte character such as "é" come out as "=3D", "=20" and "=C3=A9", and that an escape which falls on column 75 moves whole to the next line. Decoding the result and comparing it with the input covers the remaining cases well.

@@ -17,6 +17,12 @@
 namespace mail {
 
 namespace {
+
+// The most bytes RFC 5322 allows in one line of a message, its CRLF not counted.
+constexpr std::size_t kMaxLine = 998;
+// The most characters RFC 2045 allows in one line of quoted-printable text, the "=" of a soft line
+// break counted and the CRLF not.
+constexpr std::size_t kMaxQuotedLine = 76;
 
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -57,6 +63,28 @@
   return p;
 }
 
+// Takes the first line off `text` and returns it without its "\n" or "\r\n". The last line may lack
+// the newline.
+std::string_view takeLine(std::string_view& text) {
+  const auto nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
+// True when some line of `body` is too long to be sent as it is.
+bool hasLongLine(std::string_view body) {
+  while (!body.empty()) {
+    if (takeLine(body).size() > kMaxLine) {
+      return true;
+    }
+  }
+  return false;
+}
+
 struct Upload {
   std::string_view data;
 };
@@ -69,6 +97,33 @@
   std::memcpy(buffer, up->data.data(), n);
   up->data.remove_prefix(n);
   return n;
+}
+
+// Appends one line, given without its line ending, as quoted-printable. Soft line breaks, which the
+// reader's side takes out again, keep the output within kMaxQuotedLine.
+void appendQuotedPrintable(std::string& out, std::string_view line) {
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    const bool last = i + 1 == line.size();
+    const bool blank = c == ' ' || c == '\t';
+    // A blank at the end of a line has to be encoded, because servers may strip it there.
+    const bool literal = blank ? !last : (c > 0x20 && c < 0x7f && c != '=');
+    const std::size_t width = literal ? 1 : 3;
+    // Every character but the last leaves one column free for the "=" of a soft break.
+    if (column + width > (last ? kMaxQuotedLine : kMaxQuotedLine - 1)) {
+      out.append("=\r\n");
+      column = 0;
+    }
+    if (literal) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back('=');
+      out.push_back(common::kUpperHexDigits[c >> 4]);
+      out.push_back(common::kUpperHexDigits[c & 0x0f]);
+    }
+    column += width;
+  }
 }
 
 }  // namespace
@@ -98,7 +153,11 @@
   // follow the process's C locale, and mail needs the English ones.
   const std::size_t dateLen = std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &tm);
   std::string out;
-  out.reserve(m.body.size() + 512);
+  // One overlong line puts the whole body into quoted-printable; the header names one encoding for
+  // all of it.
+  const bool quoted = hasLongLine(m.body);
+  // Only a hint: a quoted body with many non-ASCII bytes can need more, and the string then grows.
+  out.reserve(m.body.size() * (quoted ? 2 : 1) + 512);
   out.append("Date: ").append(date, dateLen).append("\r\n");
   out.append("From: <").append(from).append(">\r\n");
   out.append("To: <").append(m.to).append(">\r\n");
@@ -106,21 +165,20 @@
   out.append("Message-ID: <").append(messageId).append(">\r\n");
   out.append("MIME-Version: 1.0\r\n");
   out.append("Content-Type: text/plain; charset=utf-8\r\n");
-  out.append("Content-Transfer-Encoding: 8bit\r\n\r\n");
+  out.append("Content-Transfer-Encoding: ")
+      .append(quoted ? "quoted-printable" : "8bit")
+      .append("\r\n\r\n");
   std::string_view body = m.body;
   // Both "a\nb" and "a\r\nb" become "a\r\nb\r\n". A final newline adds no extra empty line, and an
   // empty body adds nothing.
   while (!body.empty()) {
-    auto nl = body.find('\n');
-    std::string_view line = body.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
-    out.append(line).append("\r\n");
-    if (nl == std::string_view::npos) {
-      break;
-    }
-    body.remove_prefix(nl + 1);
+    const std::string_view line = takeLine(body);
+    if (quoted) {
+      appendQuotedPrintable(out, line);
+    } else {
+      out.append(line);
+    }
+    out.append("\r\n");
   }
   return out;
 }
